When writePngReplacing overwrites a PNG that already exists, the new file gets the mode of a freshly created one, and the permissions somebody set on the old file are lost. A reference image made group-writable, for example, stops being so after its first update, and a read-only one becomes writable. Replacing a regular file should keep its permission bits, and its group where the system lets us set it. If the group cannot be kept, its access must not pass to a different group. A path with no file yet should still get the usual mode for a new file.

writePngReplacing never writes into the named file. It makes a temporary with mkstemp, has writePng fill it, and renames it over path. After the rename, the name refers to a different inode, so whatever mode and group that inode carries is what users see from then on. The present code sets the mode with fchmod(fd, 0666 & ~mask), and the file at path plays no part in that value.

That is right for a first write and wrong for a replacement. Take a reference at mode 0664 and a umask of 022. The present lines compute 0666 & ~022, which is 0644, so group members lose write access as soon as one of them refreshes the picture. A reference at 0444 also comes out as 0644, so its read-only mark disappears. The snapshot report writes pictures through this function and also reads references by path, so overwriting an existing picture is probably ordinary use.

The fix is to look at path before the rename and copy the permission bits of the file found there. I want lstat rather than stat, because rename replaces a symbolic link itself and not the file it points to. With lstat and S_ISREG, a link is not taken for a regular file, so the result gets the new-file mode, exactly as it does now. A path with nothing at it takes the same branch. Under umask 022, a first write still gives 0644.

The obvious place for the new value is the existing fchmod call, but that would break a case that works today. The call runs before writePng opens the temporary by its name. With a replaced mode of 0444, the temporary would already be read-only, and an ordinary user could not open it for writing, so the replacement would fail. The mode therefore has to be set after writePng has succeeded and before the rename. Until then the temporary keeps the private mode that mkstemp gives it, which is enough for its owner to write it.

Setting the mode late raises the question of whether to hold fd open or to work by name. The present code closes fd precisely because writePng works by name, and I prefer to leave that as it is. Calling chmod and chown on the temporary's name applies them to the very file that rename is about to move, whatever way writePng chose to create its output. It also avoids carrying a descriptor through the failure branch.

Permission bits alone are not enough, because the group bits only mean something together with the group. The temporary normally gets the primary group of whoever runs the tool, or the directory's group if the directory is set up that way. Copying 0664 without the group could give write access to the wrong people and still lock out the intended ones. So I also pass the replaced file's st_gid to chown, with an owner of -1 so that the owner is left alone. The owner remains the user running the tool, as today, since an ordinary user cannot give files away.

That chown can fail, typically when the user does not belong to the old group. Failing the whole write would be too strict, because such a replacement succeeds today. Copying the mode unchanged would pass the old group's access to another group. The middle way is to allow the group only those bits that all other users have as well. For 0664, the others' bits are 4, so the group's 6 is cut to 4 and the file ends at 0644. For 0640, the others have nothing, so it ends at 0600. The chown comes before the chmod, so at no moment does the wrong group hold the wider bits.

The result of chmod stays ignored, as the result of fchmod is now. Some filesystems do not support Unix modes, and refusing to save a picture there would be a new failure that nobody asked for. I mask the copied mode with 0777, because the set-user-ID and similar bits have no purpose on a picture. The error texts and the cleanup after a failed write or rename do not need to change, and a failed rename still reports its own errno.

The umask calculation moves into a small helper of its own, since it now serves just one of the two branches. The comments need care too. The description at the top says that the temporary gets the mode of a new file, which will only hold when there is no regular file to replace. The remark beside mkstemp should explain why the temporary stays private while it is being written.

A test should write a picture, chmod it to 0664 under umask 022, replace it and expect 0664. A second case should do the same with 0444, run as an ordinary user, because it guards the order of writing and setting the mode. A third should confirm that a new path still gets 0666 less the umask. The branch for a failed chown needs a file in a group the test user does not belong to, so it is hard to arrange portably, and I would check it by reading the two worked values above.

@@ -2,8 +2,9 @@
  * Reads a PNG into a WindowImage through libpng's simplified interface, and writes one so that the
  * named file changes in a single rename. readPng fills the image only after the whole decode
  * succeeds, so a failure leaves it as it was. writePngReplacing makes a uniquely named temporary
- * in the target's directory and gives it the mode a new file would get. It fills the temporary
- * with writePng and then renames it over the path, deleting the temporary on any failure.
+ * in the target's directory and fills it with writePng. It then gives the temporary the
+ * permissions and group of the regular file it replaces, or the mode of a new file when there is
+ * none, and renames it over the path, deleting the temporary on any failure.
  */
 #include "png_file.h"
 
@@ -16,6 +17,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The mode any new file would get: a umask of 022 gives 0644. The mask can only be read by setting
+// it, so it is put back at once.
+mode_t newFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The permissions to use when the replaced file's group could not be kept. Its group bits were
+// meant for that group, so the other one gets no more than everybody has: 0664 becomes 0644 and
+// 0640 becomes 0600.
+mode_t withoutGroupAccess(mode_t mode) {
+    const mode_t othersAsGroup = (mode & 0007) << 3;
+    return mode & (0707 | othersAsGroup);
+}
+
+// Gives the finished temporary the permissions it will have under path. lstat is used because the
+// rename replaces a symbolic link itself, not the file it points to; a link therefore counts as no
+// file to copy from. Failing to set the mode is not an error: some filesystems have none.
+void setFinalPermissions(const std::string& temporary, const std::string& path) {
+    struct stat replaced;
+    if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        chmod(temporary.c_str(), newFileMode());
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    // The group comes first, so that no other group holds the old group's access even briefly. An
+    // owner of -1 leaves the owner as it is.
+    if (chown(temporary.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode = withoutGroupAccess(mode);
+    }
+    chmod(temporary.c_str(), mode);
+}
+
+}  // namespace
 
 bool readPng(const std::string& path, WindowImage& image, std::string& error) {
     // Opening the file first lets a missing or unreadable file report the system's reason from
@@ -58,6 +97,8 @@
     return true;
 }
 
+// A regular file already at path passes on its permission bits and, where the system allows it, its
+// group. The owner is always the user running the program.
 bool writePngReplacing(const WindowImage& image, const std::string& path, std::string& error) {
     // For "out/a.png" this gives directory "out/", base "a.png" and temporary "out/.a.png.XXXXXX".
     // A path without a slash puts the temporary in the current directory. The temporary stays
@@ -71,10 +112,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // mkstemp makes the file private; the image gets the mode any new file would.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private, and it stays so until the image is complete: a read-only mode
+    // copied from the replaced file would keep writePng from opening it.
     // The descriptor is closed because writePng opens the temporary by its name.
     close(fd);
     if (!writePng(image, temporary)) {
@@ -82,6 +121,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // This has to come before the rename, while the replaced file can still be examined.
+    setFinalPermissions(temporary, path);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
         std::remove(temporary.c_str());
